The settings-file tests never let the reader change a spacing, so they would still pass if documents dropped spacings from the file. Cover a spacing read from the file, and check that the other spacings, the untouched sizes and the arrowheads keep their built-in defaults.

fake_reader stands in for the real settings reader and writes font names, two sizes, the variants and the background colour, among others, but no spacing. A document built through it therefore ends up with its default spacings whether or not they are copied from ceqn_document_settings. If apply_settings stopped copying that array, a test using this reader could not notice. The declared contract is that the settings arrive filled with the built-in defaults and that a document copies what was read, and both halves deserve a check.

I let fake_reader write fraction_bar_thickness and add a separate test for the entries it leaves alone. Extending the shared reader is simpler than installing a second one, because it already mixes changed and unchanged values. A separate test also gives the question of defaults its own name when it fails. The expected values come from get_default_spacing and get_default_size, so the test repeats no default numbers, and a deliberate change to a default does not break it.

For the fraction bar, the reader now supplies cunit(2, 0.5f), and the document must return exactly that; 0.5 has an exact float representation, so plain equality is safe. With the present reader the same lookup gives whatever get_default_spacing returns for that index. For size 5 the reader supplies 20 points, so the size loop skips it, along with size 0, which the reader sets to 100 percent. Size 1 is not written by the reader and must equal get_default_size(1).

Walking all k_spacing_count entries also catches a value copied to the wrong index, which a single lookup would miss. Each loop adds the index to its failure message, because two cunit values alone would not say which entry is wrong. The arrowheads are compared with the table's defaults for their own side. The extra spacing in the shared reader probably disturbs no existing expectation, but the other test that installs fake_reader still has to be checked for that.

@@ -208,6 +208,7 @@
     s.font_names[11].assign_text("VQVariableF");
     s.sizes[0] = cunit(1, 100.0f);  // a full size in percent
     s.sizes[5] = cunit(2, 20.0f);
+    s.spacings[fraction_bar_thickness] = cunit(2, 0.5f);
     s.sum_variant = 9;              // out of range: the default stays
     s.integral_variant = 3;
     s.background_color = 5;
@@ -242,6 +243,24 @@
   EXPECT_EQ(doc.colors.get_count(), 9u);
 }
 
+// The reader gets the settings filled with the defaults, so what it leaves alone stays default.
+TEST_F(CeqnSettingsFile, SpacingIsTakenAndTheRestKeepsDefaults) {
+  set_ceqn_settings_reader(&fake_reader);
+  ceqn doc;
+  const int32_t bar = fraction_bar_thickness;
+  EXPECT_EQ(doc.get_spacing(bar), cunit(2, 0.5f));
+  for (int32_t i = 0; i < k_spacing_count; ++i) {
+    if (i == bar) continue;
+    EXPECT_EQ(doc.spacings[i], ceqn_table::get_default_spacing(i)) << "spacing " << i;
+  }
+  for (int32_t i = 0; i < k_size_count; ++i) {
+    if (i == 0 || i == 5) continue;  // the two sizes the reader sets
+    EXPECT_EQ(doc.sizes[i], ceqn_table::get_default_size(i)) << "size " << i;
+  }
+  EXPECT_EQ(doc.left_arrowhead, ceqn_table::get_default_left_arrowhead());
+  EXPECT_EQ(doc.right_arrowhead, ceqn_table::get_default_right_arrowhead());
+}
+
 TEST_F(CeqnSettingsFile, WithoutReaderTheFileIsIgnored) {
   set_ceqn_settings_reader(nullptr);
   ceqn doc;
